WordNet lookups treat phrases unevenly. parts() and senses() accept a phrase written with blanks, but antonyms() and base_forms() look it up as it stands, although the lemmas are keyed with underscores. So antonyms() finds nothing for such a phrase, and base_forms() hands it back unchanged, even for a plain plural. Both should find phrases written with blanks. base_forms() should also recognise a phrase whose inflected word is not the last, so that "looks after" gives "look after" when WordNet has that, in place of the phrase itself. Results for single words must stay the same.

The maps in this class are keyed the way the database files write lemmas, which means that a phrase has underscores between its words. The comment at the top says so. Callers, on the other hand, write phrases with blanks, and senses() and antonyms() return blanks as well. Every lookup therefore has to translate its argument before it touches index_ or exceptions_, and at present only some of them do.

parts() and senses() each copy the word into lemma and run the same small loop that turns blanks into underscores. antonyms() goes straight to index_.find(word), and base_forms() uses index_.count(word) and exceptions_.find(word). For a single word there is no difference. For a phrase with a blank in it, these last two search for a key that the maps cannot contain, because the fields are read with >> and so never hold a blank.

The failure is silent. antonyms() returns an empty set, which is also its legitimate answer for a word without antonyms. base_forms() ends with out empty and inserts the word itself, which is also its legitimate answer when it finds no form. A caller has no way to tell a missing translation from a real absence. The fact check calls antonyms() and base_forms() on headwords and keys, and some of those are probably phrases.

The translation alone repairs antonyms(). For base_forms() it repairs only part of the problem, namely phrases that WordNet has as written, phrases in the exception lists, and phrases whose last word carries the ending. The detachment loop compares the ending with the end of the whole string, so it can turn "traffic_lights" into "traffic_light", but it never sees the "s" in "looks_after". English inflects the verb of a phrasal verb, and that is the first word, so this case matters as much as the plural.

Take "looks after" under the present code, with "look_after" in the index. The count for "looks after" is 0 because of the blank. The string ends in "er", so the loop tries "looks aft" and "looks afte", and neither is a lemma. The result is the set with "looks after" alone, and calling senses() on that form then probably finds nothing.

My plan is to put the translation into one function, underscores_for_blanks(), next to its counterpart blanks_for_underscores(), and to let all four lookups use it. That replaces the two copied loops in parts() and senses() without altering what they look up. I prefer this to adding a third and fourth copy, because a forgotten copy is exactly how the gap arose.

For inflection inside a phrase, I split the lemma at its underscores and collect the forms that each word may stand for: the word itself, the bases from the exception list, and whatever the endings yield. The candidates are then combined from left to right. The detachment loop moves into a free function, detached(), so that whole lemmas and the words of a phrase go through the same rows and the same length check. That function only guesses, and the caller asks the index.

I do not require each word of the phrase to be a lemma on its own. Words such as "of" may well be missing from the index, and a phrase that contains one would then be lost. The evidence that counts is whether the index has the whole phrase, so that is the test I apply at the end.

Combining every form of every word could grow quickly for a long phrase, since several rows may match one word. index_ is an ordered map, so lower_bound() on the beginning built so far shows at once whether any lemma starts with it. A beginning that no lemma shares is dropped before the next word is added, and this needs no extra data structure or load-time work.

With the new lines, "looks after" becomes "looks_after" and splits into "looks" and "after". The first word gives "look" and "looks", and the beginning "look_" survives because "look_after" starts with it. The second word gives "after", "aft" and "afte". All three combinations with "look_" pass the prefix test, since "look_aft" is also a beginning of "look_after". That is why index_.count() must still decide on the finished phrases, and if the index has neither "look_aft" nor "look_afte", the result is "look after" alone.

Single words must keep their present results, so the phrase step runs only when there is more than one word. For a single word the translation changes nothing, and the index, exception and ending steps follow the same rules as before. In particular, a base from the exception list is still accepted without asking the index. As with an inflected single word, an inflected phrase that is not a lemma itself is replaced by its base form and does not appear beside it.

The spelling of the results needs some care. When the caller writes blanks, the forms found in the index should come back with blanks, so that they match the rest of the caller's text. When the argument already has underscores, the present code returns a form found by an ending with underscores, and I keep that by converting only if the translation changed the argument. Such arguments also gain the phrase step, so "looks_after" can now give "look_after". Exception bases are stored with blanks, so word_forms() turns them back into underscores before they become part of a key.

Odd input needs no special branch. Two adjacent blanks or a trailing blank produce an empty word in the split. That word stands only for itself, because detached() skips any form that is not longer than the ending. The resulting key would need an empty word in the same position, so presumably no lemma matches, and base_forms() falls back to returning the argument.

A test should load a directory and pin down a few cases: an inflected first word, an inflected last word, a phrase that is already a lemma, and a phrase that WordNet lacks, which must come back as given. One case should go through an irregular form, such as "went" in a phrase whose lemma begins with "go_". For antonyms(), a phrase written with blanks should give the same set as the same phrase with underscores. "lowest" giving "low" is worth keeping beside them as the check on single words.

@@ -10,9 +10,10 @@
 // Turns the database files into two maps in memory and answers lookups from them. load() keeps
 // each lemma's part of speech and the position of its synset lines; the data files stay open, and
 // synset_line() fetches a line only when senses() or antonyms() needs its text. check() and
-// parts() need the index alone. Lemmas are keyed with underscores, as the files write them, while
-// senses() and antonyms() return blanks. load() has to come first: with an empty index, check()
-// reports every headword as unknown.
+// parts() need the index alone. Lemmas and inflected forms are keyed with underscores, as the files
+// write them, while callers may write a phrase with blanks, so every lookup makes its key with
+// underscores_for_blanks(); senses() and antonyms() return blanks. load() has to come first: with
+// an empty index, check() reports every headword as unknown.
 struct PartFiles {
   const char* suffix;  // of index.X, X.exc and data.X
   const char* part;    // as the entries name it
@@ -27,7 +28,7 @@
   const char* base;
 };
 // An ending may stand twice with different bases: "hoping" gives both "hope" and "hop". Order does
-// not matter, since base_forms() tries every row and collects into a set.
+// not matter, since detached() tries every row and collects into a set.
 constexpr Detachment detachments[] = {
     {"s", ""},      {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"},
     {"men", "man"}, {"ies", "y"}, {"es", "e"},  {"es", ""},   {"ed", "e"},    {"ed", ""},
@@ -41,6 +42,48 @@
     case 'r': return 3;
     default: return 2;  // 'a' and the satellites 's'
   }
+}
+
+// The key of a word or phrase in the maps: "look after" is under "look_after".
+std::string underscores_for_blanks(std::string word) {
+  for (char& c : word)
+    if (c == ' ') c = '_';
+  return word;
+}
+
+// The words of a lemma, split at its underscores; a lemma without any is its own only word.
+std::vector<std::string> words_of(const std::string& lemma) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = lemma.find('_', start)) != std::string::npos; start = end + 1)
+    out.push_back(lemma.substr(start, end - start));
+  out.push_back(lemma.substr(start));
+  return out;
+}
+
+// What taking the endings off a form can give. Stripping is blind to spelling: "lowest" yields
+// "low" and "lowe", so the caller has to ask the index which of them exist.
+std::set<std::string> detached(const std::string& form) {
+  std::set<std::string> out;
+  for (const Detachment& d : detachments) {
+    const std::string ending = d.ending;
+    // The form must be longer than the ending, which keeps the stem from being empty and the
+    // subtraction from wrapping.
+    if (form.size() <= ending.size() || form.compare(form.size() - ending.size(), ending.size(), ending) != 0) continue;
+    out.insert(form.substr(0, form.size() - ending.size()) + d.base);
+  }
+  return out;
+}
+
+// Every form that one word of a phrase may stand for: itself, its bases in the exception lists and
+// what the endings leave. They become parts of a key, so they have underscores.
+std::set<std::string> word_forms(const std::string& word,
+                                 const std::map<std::string, std::set<std::string>>& exceptions) {
+  std::set<std::string> out = detached(word);
+  out.insert(word);
+  if (const auto found = exceptions.find(word); found != exceptions.end())
+    for (const std::string& base : found->second) out.insert(underscores_for_blanks(base));
+  return out;
 }
 
 std::string blanks_for_underscores(std::string word) {
@@ -87,6 +130,8 @@
       std::istringstream fields(line);
       std::string inflected, base;
       fields >> inflected;
+      // The inflected form is a key and keeps its underscores, as the lemmas do; its bases are
+      // results and get blanks.
       while (fields >> base) exceptions_[inflected].insert(blanks_for_underscores(base));
     }
   }
@@ -115,9 +160,7 @@
 }
 
 std::set<std::string> WordNet::parts(const std::string& word) const {
-  std::string lemma = word;
-  for (char& c : lemma)
-    if (c == ' ') c = '_';
+  const std::string lemma = underscores_for_blanks(word);
   std::set<std::string> out;
   if (const auto found = index_.find(lemma); found != index_.end())
     for (const auto& [part, ref] : found->second) out.insert(part);
@@ -125,9 +168,7 @@
 }
 
 std::vector<WordSense> WordNet::senses(const std::string& word) const {
-  std::string lemma = word;
-  for (char& c : lemma)
-    if (c == ' ') c = '_';
+  const std::string lemma = underscores_for_blanks(word);
   std::vector<WordSense> out;
   const auto found = index_.find(lemma);
   if (found == index_.end()) return out;
@@ -152,7 +193,7 @@
 
 std::set<std::string> WordNet::antonyms(const std::string& word) const {
   std::set<std::string> out;
-  const auto found = index_.find(word);
+  const auto found = index_.find(underscores_for_blanks(word));
   if (found == index_.end()) return out;
   for (const auto& [part, ref] : found->second) {
     std::istringstream fields(synset_line(ref));
@@ -184,18 +225,40 @@
 
 std::set<std::string> WordNet::base_forms(const std::string& word) const {
   std::set<std::string> out;
-  if (index_.count(word) != 0) out.insert(word);
-  if (const auto found = exceptions_.find(word); found != exceptions_.end())
+  const std::string lemma = underscores_for_blanks(word);
+  // A form found in the index is returned the way the caller writes: with blanks if the word has
+  // them, and otherwise as the index spells it.
+  const auto as_written = [&word, &lemma](const std::string& form) {
+    return word == lemma ? form : blanks_for_underscores(form);
+  };
+  if (index_.count(lemma) != 0) out.insert(word);
+  if (const auto found = exceptions_.find(lemma); found != exceptions_.end())
     out.insert(found->second.begin(), found->second.end());
-  for (const Detachment& d : detachments) {
-    const std::string ending = d.ending;
-    // The word must be longer than the ending, which keeps the stem from being empty and the
-    // subtraction from wrapping.
-    if (word.size() <= ending.size() || word.compare(word.size() - ending.size(), ending.size(), ending) != 0) continue;
-    const std::string base = word.substr(0, word.size() - ending.size()) + d.base;
-    // Stripping is blind to spelling, so the index decides: "lowest" yields "low" and "lowe", and
-    // a form it lacks is dropped.
-    if (index_.count(base) != 0) out.insert(base);
+  // The index decides which of the stripped forms are words; one it lacks is dropped.
+  for (const std::string& base : detached(lemma))
+    if (index_.count(base) != 0) out.insert(as_written(base));
+  // In a phrase any word may be the inflected one ("looks after" is "look after"), so the forms of
+  // its words are combined from left to right.
+  const std::vector<std::string> words = words_of(lemma);
+  if (words.size() > 1) {
+    std::set<std::string> beginnings = {""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::set<std::string> forms = word_forms(words[i], exceptions_);
+      const std::string separator = i + 1 < words.size() ? "_" : "";
+      std::set<std::string> longer;
+      for (const std::string& beginning : beginnings)
+        for (const std::string& form : forms) {
+          const std::string phrase = beginning + form + separator;
+          // The index is sorted, so the first lemma not before the phrase shows whether any lemma
+          // starts with it. Dropping the others here keeps the combinations few.
+          const auto next = index_.lower_bound(phrase);
+          if (next != index_.end() && next->first.compare(0, phrase.size(), phrase) == 0) longer.insert(phrase);
+        }
+      beginnings = std::move(longer);
+    }
+    // What is left may still be only the beginning of a lemma: "look_aft" of "look_after".
+    for (const std::string& phrase : beginnings)
+      if (index_.count(phrase) != 0) out.insert(as_written(phrase));
   }
   if (out.empty()) out.insert(word);
   return out;
